The "state" and "volumes" commands of the test driver each carry their own copy of the walk over the legs: the null check, the leg's lock and the unlock. The copies already differ. "volumes" reads a leg's three position fields under its lock, while "state" has released the lock before it asks for the lots. A future command about legs would need a third copy. The walk should be written once, with "state" taking a leg's quote and its lots under the same hold of the lock. The format of the printed lines must stay as it is.

Both branches of RunLine that report on legs go over engine.Structure().Instruments in the same way: skip a null pointer, call leg->Lock(), read something, call leg->Unlock(). Only the reading in the middle belongs to the command. The rest is locking protocol that each branch has to repeat correctly, and a missed Unlock() would leave the leg locked for the program under test.

The two copies do not agree on how much the lock covers. In "volumes", BasePosition, FilledVolume and ActiveVolume are loaded between Lock() and Unlock(). In "state", only the comparison of Bid and Offer is inside, and PositionLots() is called after Unlock(). PositionLots() is the sum of those same three fields. They are atomic, so the present read is not a data race, but they are written under the leg's lock. A sum taken outside the lock can therefore combine a value from before an update with one from after it.

I put the walk into one private member template, ForEachLeg, which takes a callable and runs it for each non-null leg while that leg's lock is held. "state" and "volumes" then say only what they read. The alternative is to collect a vector of plain values per leg and let both commands format it. That needs a struct holding the union of what the two commands want, and it grows with every new command. A callable keeps each command's fields next to its output, and it leaves the locks as they are taken now, one leg at a time.

The lots in "state" now fall inside the lock because the whole callable does. I want that rather than a second, unlocked callback, since the quote and the lots of a leg then come from one hold of its lock. PositionLots() only adds the three atomic fields, and the leg's lock is re-entrant in any case, so calling it there cannot block the thread on itself. The hold becomes slightly longer because the text is formatted inside it, which is what "volumes" does already.

The text needs care, because whoever reads the driver's output probably matches these lines exactly. Today "state" creates a fresh std::ostringstream for each leg, only to format the double, and appends its result to a string. One stream for all the legs gives the same characters, since no manipulator is ever set on it and the default formatting applies to each number. SecCode is a std::string, so it can go to the stream directly, and the explicit conversions in both branches are not needed.

Take two legs, AAA with BasePosition 3, FilledVolume 2 and ActiveVolume -1, and BBB with -2, 0 and 0, where AAA has both prices and BBB has an Offer of 0. With QUIK connected and no dispatch running, the present lines print "state 1 0 0 AAA=4 BBB=-2", and "volumes AAA=3/2/-1 BBB=-2/0/0". The new lines print the same two texts. With no legs at all, quoted stays true and the result is "state 1 0 1", again the same under both.

The order of reading in "state" also matters, and I keep it. The connection flag and the busy flag go into the state string before any leg is visited. A reader that waits for the busy digit to become 0 therefore gets positions read after that moment, not before it. For this reason I leave the construction of that string alone and change only the part that follows it. Legs still appear in the order of Instruments, and null entries are still skipped.

Nothing else has to change. ForEachLeg can be const, because it only goes through the form_ pointer, and it needs no new header. If a callable throws, the leg stays locked, which is equally true of "volumes" today, so I add no guard type for it. A test should pin down both lines for a project with at least two legs, one of them without an offer, so that the quoted digit, the order of the legs and the number format are all covered.

@@ -115,6 +115,17 @@
         while (std::getline(in, line) && !in.eof()) {
             commandOffset_ += line.size() + 1;
             RunLine(line);
+        }
+    }
+
+    // Runs visit(leg) for every leg in project order, the leg's lock held meanwhile.
+    template <class Visit> void ForEachLeg(Visit visit) const {
+        for (TradeInstrument* leg : form_->engine().Structure().Instruments) {
+            if (leg == nullptr)
+                continue;
+            leg->Lock();
+            visit(*leg);
+            leg->Unlock();
         }
     }
 
@@ -140,29 +151,19 @@
                 "state " + std::to_string(engine.Connections().Connected(TerminalQuik) ? 1 : 0) +
                 " " + std::to_string(orders != nullptr && orders->SignalBusy.load() != 0 ? 1 : 0);
             bool quoted = true;
-            std::string legs;
-            for (TradeInstrument* leg : engine.Structure().Instruments) {
-                if (leg == nullptr)
-                    continue;
-                leg->Lock();
-                quoted = quoted && leg->Bid > 0 && leg->Offer > 0;
-                leg->Unlock();
-                std::ostringstream lots;
-                lots << leg->PositionLots();
-                legs += " " + std::string(leg->SecCode) + "=" + lots.str();
-            }
-            Print(state + (quoted ? " 1" : " 0") + legs);
+            std::ostringstream legs;
+            ForEachLeg([&quoted, &legs](TradeInstrument& leg) {
+                quoted = quoted && leg.Bid > 0 && leg.Offer > 0;
+                legs << " " << leg.SecCode << "=" << leg.PositionLots();
+            });
+            Print(state + (quoted ? " 1" : " 0") + legs.str());
         } else if (command == "volumes") {
             std::ostringstream volumes;
             volumes << "volumes";
-            for (TradeInstrument* leg : engine.Structure().Instruments) {
-                if (leg == nullptr)
-                    continue;
-                leg->Lock();
-                volumes << " " << std::string(leg->SecCode) << "=" << leg->BasePosition.load()
-                        << "/" << leg->FilledVolume.load() << "/" << leg->ActiveVolume.load();
-                leg->Unlock();
-            }
+            ForEachLeg([&volumes](TradeInstrument& leg) {
+                volumes << " " << leg.SecCode << "=" << leg.BasePosition.load() << "/"
+                        << leg.FilledVolume.load() << "/" << leg.ActiveVolume.load();
+            });
             Print(volumes.str());
         } else if (command == "log") {
             for (const std::string& logLine : answered_->LogLines())
